The main window tests that feed the stubbed pickers repeat the same work. Each one converts filesystem paths to the pickers' text by itself, and the tests that pick files spell every path twice, once to write the file and once to pick it. The transfer button test also builds its twenty file names in two loops and hard-codes the last one, so changing the count means changing three places in step. State each picked path and each generated name once, and keep the files, their contents, their order and all checks as they are.

Several tests here prepare local files or folders and then answer the window's pickers through `nextFolder_` and `nextFiles_`. Those members hold `QString` values, while the tests work with `fs::path`, so each test carries its own `QString::fromStdString(....string())` conversion. It appears for `other`, for `local`, for `one.txt` and `two.txt`, and inside the loop of the transfer button test. The conversion is correct everywhere, but it hides the simple statement that a picker returns this path.

For picked files the repetition goes further. The picker test names `local / "one.txt"` once in `WriteText` and again in `nextFiles_`, and does the same for `two.txt`. Nothing ties the two spellings together. If someone renames a file in only one of them, the window is asked to upload a path that was never written, and the failure surfaces later as a missing row instead of pointing at the setup.

The transfer button test has a related problem with its names. One loop over `i < 20` builds `"b" + std::to_string(i) + ".txt"` to write and pick the files, the wait for the end state looks for the literal `b19.txt`, and a second loop over `i < 20` builds the names again to check the rows. The count therefore lives in three places, one of them disguised as a file name. Reducing only the first loop to ten files would leave the wait looking for `b19.txt`, which never appears, so it would run to its deadline and fail for a reason unrelated to the button.

I put the conversion into a small function, `PickedPath`, and build `WritePickedFile` on top of it: it writes the file through the existing `WriteText` and returns the text for the picker. I keep them as two functions because the folder cases need only the conversion. In the download test the folder already holds a `README.md` written separately, and in the folder upload the picked path is a directory whose files lie below it. Both fit well as free functions beside the tests, since neither needs anything from the fixture.

I considered one helper that takes a folder and a list of names and fills `nextFiles_` in a single call. It would either have to invent the contents or take pairs of name and text, because the picker test writes `1` and `22` while the button test writes each file's own name into it. Returning one path per written file keeps the contents at the call and leaves the assignment to `nextFiles_` readable in the test.

For the button test I build a `QStringList` called `names` once, and then use it for writing, for the wait and for the final row checks. For `i` equal to 19, the present code produces `b19.txt` from the string concatenation and repeats it by hand in the wait; the new code produces the same text from `QStringLiteral("b%1.txt").arg(i)`, and `names.last()` supplies it to the wait. The list is not empty, so calling `last()` is safe, and the comment about the last file being listed remains accurate.

Order matters in two spots. The names are appended from 0 to 19 and walked in that order, so `nextFiles_` receives the same sequence as today. In the picker test, `WritePickedFile` is called inside a braced initializer list, whose elements are evaluated from left to right, so `one.txt` is still written before `two.txt`. In any case both files exist before `OnCommand(CKivoDlg::kIdUpload)` runs. For `two.txt`, the file still contains `22` and the picker still returns the path of `pick/two.txt` under the test home.

No new test is needed, because the existing checks already pin down the behaviour: both picked files must appear as rows, the button must show `translistbtn.doing` and later return to `translistbtn.nor`, and all twenty names must be listed. The fault that stalls one upload is untouched, and so are the wait conditions apart from where the last name comes from. A name that `WritePickedFile` got wrong would still make a row check fail.

@@ -34,6 +34,15 @@
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The path as the stubbed pickers hand it to the window.
+QString PickedPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Writes a local file and returns its path as the file picker hands it to the window.
+QString WritePickedFile(const fs::path& path, const std::string& text) {
+    WriteText(path, text);
+    return PickedPath(path);
 }
 
 TEST_F(MainWindowTest, CreatedFolderIsAppendedSelectedThenSortedAfterARebuild) {
@@ -149,7 +158,7 @@
     // Download to a folder that holds the name: asked, and kept on "no".
     const fs::path other = fs::path(TestHome()) / "chosen v1.2";
     WriteText(other / "README.md", "keep me");
-    nextFolder_ = QString::fromStdString(other.string());
+    nextFolder_ = PickedPath(other);
     yesNoAnswers_ = {false};
     window_->OnCommand(CKivoDlg::kIdDownloadTo);
     ASSERT_EQ(questions_.size(), 1u);
@@ -187,7 +196,7 @@
     const fs::path local = fs::path(TestHome()) / "upload" / "新资料";
     WriteText(local / "a" / "b" / "deep.txt", "deep");
     WriteText(local / "top.txt", "top");
-    nextFolder_ = QString::fromStdString(local.string());
+    nextFolder_ = PickedPath(local);
     service_->ClearRequests();
     // The picked folder comes from nextFolder_, and its whole tree is uploaded into the current
     // folder.
@@ -204,10 +213,8 @@
     // Opening logs makes it the current folder, where the picked files must appear.
     OpenFolderRow("logs", "build.log");
     const fs::path local = fs::path(TestHome()) / "pick";
-    WriteText(local / "one.txt", "1");
-    WriteText(local / "two.txt", "22");
-    nextFiles_ = {QString::fromStdString((local / "one.txt").string()),
-                  QString::fromStdString((local / "two.txt").string())};
+    nextFiles_ = {WritePickedFile(local / "one.txt", "1"),
+                  WritePickedFile(local / "two.txt", "22")};
     window_->OnCommand(CKivoDlg::kIdUpload);
     EXPECT_GE(WaitForRow("one.txt"), 0);
     EXPECT_GE(WaitForRow("two.txt"), 0);
@@ -228,21 +235,22 @@
     service_->AddFault("POST /workspace/*?file* stall=1 times=1");
     const fs::path local = fs::path(TestHome()) / "button";
     // Twenty files produce many transfer notes before the last one ends.
-    for (int i = 0; i < 20; ++i) {
-        const std::string name = "b" + std::to_string(i) + ".txt";
-        WriteText(local / name, name);
-        nextFiles_ << QString::fromStdString((local / name).string());
-    }
+    QStringList names;
+    for (int i = 0; i < 20; ++i)
+        names << QStringLiteral("b%1.txt").arg(i);
+    // Each file holds its own name.
+    for (const QString& name : names)
+        nextFiles_ << WritePickedFile(local / name.toStdString(), name.toStdString());
     window_->OnCommand(CKivoDlg::kIdUpload);
     EXPECT_TRUE(WaitFor([&] { return look() == QStringLiteral("translistbtn.doing"); }));
     // The end state needs the last file listed, every transfer done and the normal look back.
     EXPECT_TRUE(WaitFor([&] {
-        return window_->List()->FindItem(QStringLiteral("b19.txt")) >= 0 &&
+        return window_->List()->FindItem(names.last()) >= 0 &&
                window_->TransList()->AreAllTransfersDone() &&
                look() == QStringLiteral("translistbtn.nor");
     }));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_GE(WaitForRow(QString::fromStdString("b" + std::to_string(i) + ".txt")), 0);
+    for (const QString& name : names)
+        EXPECT_GE(WaitForRow(name), 0);
     service_->ClearFaults();
 }
 
